The data file fault tests always write their lines with CR LF, and for a file that loads, the table compares only counts of records and results. A loader that splits the text in the wrong place but arrives at the same totals would pass. Nothing there covers lone CR or lone LF line ends, a missing final line end, empty lines, an end marker inside a line or in another letter case, or a file at or just beyond the store's capacity. Please cover these cases, and where practical check the text of the loaded records, so that loading rules cannot change unnoticed.

The table describes each state of the data file as a `DataFileRow`. For a row that loads, the expectations are `records`, `keyword` and `found`, and the `Outcome::Loads` branch compares `form.Records().Count()` with `row.records` before it runs the search. Both expectations are totals. Neither says where one record stops and the next one starts.

The `InvalidCp932` row shows the weakness best. Its comment promises that each damaged byte becomes U+FFFD and that no line end is swallowed, yet the row itself pins only 3 records and 3 results for 千代田. If the decoder dropped the bad bytes instead of replacing them, both numbers would stay the same and the row would still pass.

The second gap is in the inputs. The rows put `kCrLf` between their lines, so the other line rules of the program go unexercised here. Those rules are stated in `desktop/TextLines.h`: CR LF or a lone CR ends a line, a lone LF stays in its line, and a final line end does not start another, empty line. `RecordStore` adds that a line holding `eNd` anywhere ends the data, that this is case-sensitive, and that more than `kCapacity` lines before the marker is an error.

A postal file that has passed through another editor or a transfer tool can easily arrive with different line ends, so these cases belong to the question of what the disk may hand over. I therefore extend this table instead of starting a separate suite. A new row also gets the shared checks of the parameterized test without any repetition.

To compare text, I give `DataFileRow` a last member, `lines`, that holds the expected text of every record in file order. It has an empty default, so the existing rows keep their initializers and their meaning. The branch compares the texts only when the row supplies them. I keep `records` as a separate number, because a row with a huge file should not have to carry all of its lines as an expectation.

The comparison goes through a small helper, `LoadedLines`, which copies each `Record(i)` into a vector. Comparing whole vectors is better than indexing into the store from the expected list: a store that is too short gives an ordinary mismatch instead of an access past its end. It also shows all the records side by side on failure, which makes a wrong split easy to recognise.

For the inputs I want two valid lines that both contain 千代田. `kFirst` exists already as CP932 bytes, and I derive `kFirstText` from it with `DecodeCp932`, so its padding of ideographic spaces is not typed twice. That expectation relies on the decoder for well-formed text, which is acceptable because these rows are about line boundaries. `kSecondText` is a literal, and `kSecond` is its encoded form.

The lone LF case is the most telling one. Take `kFirst`, a LF, `kSecond`, CR LF, `kFirst`, CR LF. Under the stated rules this is 2 records, the first being both texts joined by `\n`, and a search for 千代田 finds 2. A loader that also split at LF would give 3 records and 3 results. Today no such input is tried, so that difference would go unseen; the new row catches it in the counts and in the text.

The same rule has a surprising consequence when a file uses LF throughout and ends with the marker. The whole file is then one line, that line holds `eNd`, and so nothing loads. The right outcome for this row is `EndsAtFirstSearch`, just as for an empty file. I pin it because it follows from two documented rules together and would be easy to change by accident.

For lone CR I use one file with CR only and one that mixes CR and CR LF. The missing final line end must still yield its last line, and an empty line in the middle must count as a record with empty text. The store describes a way to list only the records that are not empty, so empty ones are evidently kept. The search must then find 2 results among 3 records.

The marker needs two rows. In one, `eNd` stands in the middle of the third line and a valid line follows it: 2 records load, and the later line must not appear. In the other, lines reading `END` and `end` lie between the two valid lines, and all 4 lines load because the marker is case-sensitive. Comparing the text matters here, since it shows that those two lines are records of their own.

Capacity needs both sides of the boundary. `RecordStore::kCapacity` is 150001, so a file with 150001 lines before the marker loads and one with 150002 does not. A helper, `FileOfLines`, writes short filler lines and puts `kSecond` last, so that a search for 皇居外 finding 1 result proves the final permitted line was really read. I name the constant in the rows instead of repeating the number.

For the file that is one line too long, the store throws a `ServiceError` naming its source, and `RunEvent` reports an unexpected error before the program ends. That makes the outcome `EndsAtStart`. The exact wording is not something I should guess, and whether the source is given as a full path or a bare name still has to be checked. I therefore expect only `qlKEN_ALL.CSV` in the message, which holds in both cases and is what the user needs to know.

I leave `lines` empty for the two capacity rows, because a list of that length would add bulk without showing more than the count and the search do. The `InvalidCp932` row, in contrast, now gets its three texts, with U+FFFD after the second line's 田, at the start of the third line, and before that line's final space. The checks already present stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The data file as the disk may hand it over: missing, a folder, unreadable, empty, damaged.
+// The data file as the disk may hand it over: missing, a folder, unreadable, empty, damaged,
+// with other line ends, with the end marker in odd places, or longer than the store holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
     size_t records;       // Loads: the records loaded, and what a search for keyword finds
     std::u16string keyword;
     size_t found;
+    // Loads: the text of every record in file order; empty where the row pins only the count.
+    std::vector<std::u16string> lines = {};
 };
 
 // Failures name the row rather than dumping its bytes.
@@ -33,6 +36,24 @@
 std::string Sjis(std::u16string_view text) { return EncodeCp932(text); }
 const std::string kCrLf = "\r\n";
 const std::string kFirst = Sjis(u"1000001 東京都千代田区千代田　　　　　　　");
+
+const std::u16string kFirstText = DecodeCp932(kFirst);
+const std::u16string kSecondText = u"1000002 千代田区皇居外苑";
+const std::string kSecond = Sjis(kSecondText);
+
+// The bytes of a data file with `count` lines before the marker, the last of them kSecond.
+std::string FileOfLines(size_t count) {
+    std::string bytes;
+    for (size_t line = 1; line < count; ++line) bytes += "0" + kCrLf;
+    return bytes + kSecond + kCrLf + "eNd" + kCrLf;
+}
+
+// The text of every record loaded, in file order.
+std::vector<std::u16string> LoadedLines(const RecordStore& records) {
+    std::vector<std::u16string> lines;
+    for (size_t i = 0; i < records.Count(); ++i) lines.emplace_back(records.Record(i));
+    return lines;
+}
 
 const DataFileRow kRows[] = {
     {"Missing", [](const fs::path& file) { fs::remove(file); }, Outcome::EndsAtStart,
@@ -62,13 +83,61 @@
          WriteBytes(file, kFirst + kCrLf + Sjis(u"1000002 千代田") + "\x82" + kCrLf + "\xFF" +
                               Sjis(u"1000003 千代田") + "\x81\x20" + kCrLf + "eNd" + kCrLf);
      },
-     Outcome::Loads, "", 3, u"千代田", 3},
+     Outcome::Loads, "", 3, u"千代田", 3,
+     {kFirstText, u"1000002 千代田\uFFFD", u"\uFFFD1000003 千代田\uFFFD "}},
+    {"LoneCrLineEnds",
+     [](const fs::path& file) {
+         WriteBytes(file, kFirst + "\r" + kSecond + "\r" + "eNd" + "\r");
+     },
+     Outcome::Loads, "", 2, u"千代田", 2, {kFirstText, kSecondText}},
+    {"CrAndCrLfMixed",
+     [](const fs::path& file) {
+         WriteBytes(file, kFirst + "\r" + kSecond + kCrLf + kFirst + "\r");
+     },
+     Outcome::Loads, "", 3, u"千代田", 3, {kFirstText, kSecondText, kFirstText}},
+    {"ALoneLfStaysInItsLine",
+     [](const fs::path& file) {
+         WriteBytes(file, kFirst + "\n" + kSecond + kCrLf + kFirst + kCrLf);
+     },
+     Outcome::Loads, "", 2, u"千代田", 2, {kFirstText + u"\n" + kSecondText, kFirstText}},
+    {"OnlyLfLineEndsAndAMarker",
+     [](const fs::path& file) {
+         // Without a CR the whole file is one line, and that line holds the marker.
+         WriteBytes(file, kFirst + "\n" + kSecond + "\n" + "eNd" + "\n");
+     },
+     Outcome::EndsAtFirstSearch, "", 0, u"", 0},
+    {"NoFinalLineEnd",
+     [](const fs::path& file) { WriteBytes(file, kFirst + kCrLf + kSecond); },
+     Outcome::Loads, "", 2, u"千代田", 2, {kFirstText, kSecondText}},
+    {"AnEmptyLineInTheMiddle",
+     [](const fs::path& file) {
+         WriteBytes(file, kFirst + kCrLf + kCrLf + kSecond + kCrLf);
+     },
+     Outcome::Loads, "", 3, u"千代田", 2, {kFirstText, u"", kSecondText}},
+    {"MarkerInsideALaterLine",
+     [](const fs::path& file) {
+         // The line that holds the marker is no record, and nothing after it is read.
+         WriteBytes(file, kFirst + kCrLf + kSecond + kCrLf + "1000003 x eNd x" + kCrLf + kFirst +
+                              kCrLf);
+     },
+     Outcome::Loads, "", 2, u"千代田", 2, {kFirstText, kSecondText}},
+    {"MarkerInAnotherLetterCase",
+     [](const fs::path& file) {
+         WriteBytes(file, kFirst + kCrLf + "END" + kCrLf + "end" + kCrLf + kSecond + kCrLf);
+     },
+     Outcome::Loads, "", 4, u"千代田", 2, {kFirstText, u"END", u"end", kSecondText}},
     {"NulBytes",
      [](const fs::path& file) {
          WriteBytes(file, kFirst + kCrLf + Sjis(u"1000002 東京都") + std::string(2, '\0') +
                               Sjis(u"千代田区丸の内　　　　　　　") + kCrLf);
      },
      Outcome::Loads, "", 2, u"丸の内", 1},
+    {"AsManyLinesAsTheStoreHolds",
+     [](const fs::path& file) { WriteBytes(file, FileOfLines(RecordStore::kCapacity)); },
+     Outcome::Loads, "", RecordStore::kCapacity, u"皇居外", 1},
+    {"OneLineMoreThanTheStoreHolds",
+     [](const fs::path& file) { WriteBytes(file, FileOfLines(RecordStore::kCapacity + 1)); },
+     Outcome::EndsAtStart, "qlKEN_ALL.CSV", 0, u"", 0},
     {"AOneMebibyteLine",
      [](const fs::path& file) {
          std::string line = Sjis(u"1000002 ");
@@ -109,6 +178,9 @@
         case Outcome::Loads:
             ASSERT_FALSE(form.Ended()) << (Desktop().messages.empty() ? "" : Desktop().messages[0]);
             EXPECT_EQ(form.Records().Count(), row.records);
+            if (!row.lines.empty()) {
+                EXPECT_EQ(LoadedLines(form.Records()), row.lines);
+            }
             Search(row.keyword);
             EXPECT_EQ(form.ResultCount(), row.found);
             EXPECT_TRUE(Desktop().messages.empty());
